Particles that an emitter releases from its rate, or from the burst of a new loop cycle, all appear at the end of the step with age zero, however early in the step they fell due. At low or uneven frame rates a steady stream therefore turns into clumps, one per frame. Each such particle should look as if it had been emitted at its due moment: aged, moved and turned for the rest of the step, and absent if its life ended within that step. Emission counts, the particle cap and explicit emission calls should keep working as they do.

Step does its work in two stages. It first ages and moves the particles that are already alive by the whole of dt and removes the dead ones. It then works through dt in slices, where a slice ends at the end of the step or at the end of a cycle. For every slice it adds m_Rate times the slice to m_EmitDebt, takes the whole part and passes that number to Emit.

The weakness is in the second stage. The loop works out how many particles fall due in a slice, but it discards when they fall due. Everything passed to Emit enters the list after the motion stage has already run, so it stays at its start position with age zero until the next Step. A particle that was due at the start of a long frame is treated exactly like one that was due at its end.

A rate of 10 with steps of 0.25 s shows the effect. The first step accumulates 2.5, so two particles are emitted, and both are at age 0. The second step emits three more, also at age 0, while the first two reach 0.25. The effect therefore holds two clumps, one of two particles at age 0.25 and one of three at age 0, although the rate describes one particle every 0.1 s. At a start speed of 1 the clumps are rings 0.25 units apart, and their spacing depends on the frame time instead of on the rate.

The information needed to place them is already at hand. Before a slice, m_EmitDebt holds the fraction carried over, which is below one. The particle with index i, counted from zero, falls due when the debt reaches i + 1, and that is (i + 1 - carried) / rate seconds after the slice begins. The variable remaining still holds the time from the beginning of the slice to the end of the step, so subtracting the offset from remaining gives the time that the particle should already have lived.

With the same input, the first step now finds offsets of 0.1 and 0.2, so the two particles end it at ages 0.15 and 0.05. The second step starts with 0.5 carried, so its offsets are 0.05, 0.15 and 0.25 and its ages are 0.2, 0.1 and 0. The older two have meanwhile reached 0.4 and 0.3. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, apart from float rounding, which is the even stream that the rate asks for.

Splitting dt into many small fixed steps would also spread the particles. However, it would repeat the motion of every live particle several times per frame, it would change their gravity integration, and it would only approximate the due moments. Drawing a random age for each new particle would hide the clumps too, but it would consume extra values from m_Random and so shift everything that a seed reproduces. Calculating the due moment needs no extra draw and touches only the new particles.

The motion itself must not exist twice. I move the body of the ageing loop into a file-local AdvanceParticle, which the live particles call with dt and the new ones call with their own shorter time. The order inside it stays: velocity first, then position. From rest, a gravity of -10 over 0.1 s still gives velocity -1 and a move of -0.1. A new particle gets this as one short integration step, which is the same approximation that the live ones get.

The burst of a new loop cycle has the same problem, so it needs the same treatment. Take a looping emitter with a duration of 0.5 whose cycle has just begun, and a step of 0.8. The cycle ends 0.5 s into the step, and the next burst belongs to that moment. Today those particles finish the step at age 0; they should finish it at 0.3. At that point in the loop remaining has already been reduced by the slice, so it is exactly the time to advance them by. If the cycle ends precisely with the step, remaining is zero and the burst stays at age 0, as it does now. The burst of an awake start needs nothing, because Play runs before the motion stage and its particles already take the whole step.

Advancing a new particle raises a question that could not arise before: its lifetime may be shorter than the time it has to catch up. With a lifetime of 0.1 and the first 0.25 s step at rate 10, the particle due at 0.1 s is 0.15 s old at the end and should be gone, while the one at 0.05 s lives. I remove such particles immediately, using the same Age >= Lifetime test that the live ones go through. Keeping them for one frame would leave dead particles in the list after Step, where the render collector could still pick them up.

The cap decides how the removal is grouped. Rate particles are emitted one by one, so one that is already over gives its place to a later one. Otherwise, after a long frame, short-lived particles from its beginning could fill the cap and then all vanish, leaving the effect empty. The members of a burst are born at the same moment and really do compete for places, so the burst is emitted as a whole and the expired ones are removed afterwards. A lambda that takes a count and a time covers both cases, and it still goes through Emit, so the limit on MaxParticles stays in one place.

Emitting one by one must not make a very high rate expensive when the list is full. Emit would refuse each particle, but the loop would still count through all of them. The loop condition therefore also checks for room under the cap. Once the list is full, nothing in that slice can free a place, so ending the loop there loses nothing.

Two numeric details matter. The division by m_Rate is safe because a rate of zero adds nothing to a debt below one, so no particle is due and the loop body does not run. Rounding could put the last offset slightly beyond the slice, so I limit it to the slice length. The time passed on is then never negative, and no particle is dated after the moment emission ended.

The number of particles due and the carried fraction are calculated as before, and m_Random is still consumed only through Emit. Equal seeds with equal steps therefore still give equal particles. What a caller notices is that rate particles and loop bursts can already have moved when Step returns, and that they die correspondingly earlier. Particles from a direct Emit or Play call keep starting at age zero, which matters for KitchenParticles, since it starts its emitters with Play.

Tests should pin the ages after one and two steps of 0.25 s at rate 10, and the distance from the origin at a constant speed without gravity. Another should check that a loop burst inside a step has the age of the time left. A short lifetime should show that the expired particle is absent and the later one present, and a small cap with a long step should show that the list never exceeds it. The existing case in which only 0.25 s of a 0.5 s step lies within the duration deserves an age check as well, because its particles must also live through the part of the step after emission ends.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vedevuz {
 
 // Simulates particle effects in steps. UpdateAll walks the active objects and passes the frame
 // time to Step, which may start play, ages and removes live particles, then spawns what is due
-// through Emit and SpawnOne. Play, Stop and Step share the emitting flag, the cycle clock and the
+// through Emit and SpawnOne and brings it forward from the moment it fell due to the end of the
+// frame. Play, Stop and Step share the emitting flag, the cycle clock and the
 // fractional emission debt. A clone has these reset and its generator reseeded, so it can play on
 // awake independently of its source.
 std::unique_ptr<Component> ParticleEmitter::Clone() const {
@@ -91,6 +93,36 @@
     return particle.Size * Lerp(1.0f, m_EndSizeFactor, t);
 }
 
+namespace {
+
+// Ages and moves one particle by dt: the whole step for a particle that was alive before it, the
+// part after its emission for one that fell due within it.
+void AdvanceParticle(Particle& particle, const Vector2& gravity, float dt) {
+    particle.Age += dt;
+    // Velocity changes before position, so gravity already moves a particle in its first step:
+    // from rest, -10 over 0.1 s gives velocity -1 and a move of -0.1.
+    particle.Velocity = particle.Velocity + gravity * dt;
+    particle.Position = particle.Position + particle.Velocity * dt;
+    particle.Rotation += particle.AngularVelocity * dt;
+}
+
+// Removes the particles from index first on whose life is over; the others keep their order.
+void RemoveExpired(std::vector<Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.Age >= p.Lifetime; }),
+                    particles.end());
+}
+
+// Seconds from the start of a slice to the moment its particle number index (from 0) falls due,
+// which is when the debt carried into the slice has grown to index + 1. Rate 10 with a debt of 0.5
+// gives 0.05, 0.15, 0.25 and so on. The rate must be above zero.
+float DueOffset(int index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+} // namespace
+
 void ParticleEmitter::Step(float dt) {
     if (!m_AwakeChecked) {
         m_AwakeChecked = true;
@@ -100,32 +132,43 @@
     if (dt <= 0.0f) return;
 
     // Age and move the live particles; the dead ones go.
-    for (Particle& particle : m_Particles) {
-        particle.Age += dt;
-        // Velocity changes before position, so gravity already moves a particle in its first step:
-        // from rest, -10 over 0.1 s gives velocity -1 and a move of -0.1.
-        particle.Velocity = particle.Velocity + m_Gravity * dt;
-        particle.Position = particle.Position + particle.Velocity * dt;
-        particle.Rotation += particle.AngularVelocity * dt;
-    }
+    for (Particle& particle : m_Particles) AdvanceParticle(particle, m_Gravity, dt);
     // Removal comes before emission so that the dead free their places under the cap.
-    m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
-                                     [](const Particle& p) { return p.Age >= p.Lifetime; }),
-                      m_Particles.end());
-
-    // Emit what the rate makes due, cycle by cycle.
+    RemoveExpired(m_Particles, 0);
+
+    // Emits count particles that fell due together, late seconds before the end of the step, and
+    // brings them forward to that end. Those that do not live so long are gone again, but only
+    // after the whole group has competed for the places under the cap.
+    const auto emitLate = [this](int count, float late) {
+        const std::size_t first = m_Particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < m_Particles.size(); ++i)
+            AdvanceParticle(m_Particles[i], m_Gravity, late);
+        RemoveExpired(m_Particles, first);
+    };
+
+    // Emit what the rate makes due, cycle by cycle. The remaining time always runs from the start
+    // of the next slice to the end of the step.
     float remaining = dt;
     while (m_Emitting && remaining > 0.0f) {
         // A duration shortened in mid-cycle can make this negative; the clamp below then gives an
         // empty slice and the cycle ends at once.
         const float room = m_Duration > 0.0f ? m_Duration - m_CycleTime : remaining;
         const float slice = std::min(remaining, std::max(room, 0.0f));
+        const float carried = m_EmitDebt;
         m_EmitDebt += m_Rate * slice;
         const float whole = std::floor(m_EmitDebt);
         // The fraction carries over to later slices and steps: rate 10 with steps of 0.25 s gives
         // 2.5, so 2 particles now, and 3 the next time.
         m_EmitDebt -= whole;
-        Emit(static_cast<int>(whole));
+        const int due = static_cast<int>(whole);
+        // One by one, the earliest first, so that a particle whose life ends within the step
+        // leaves its place to a later one. A full list stays full for the rest of the slice.
+        for (int i = 0; i < due && static_cast<int>(m_Particles.size()) < m_MaxParticles; ++i) {
+            // Rounding may put the last one just past the slice; the bound keeps it inside.
+            const float offset = std::min(DueOffset(i, carried, m_Rate), slice);
+            emitLate(1, remaining - offset);
+        }
         m_CycleTime += slice;
         remaining -= slice;
         if (m_Duration > 0.0f && m_CycleTime >= m_Duration) {
@@ -133,7 +176,9 @@
                 // A new cycle keeps the generator running instead of calling Play, so successive
                 // cycles differ. The loop then spends the rest of dt in it.
                 m_CycleTime = 0.0f;
-                Emit(m_Burst);
+                // The burst belongs to the start of the cycle, which may lie well before the end
+                // of the step.
+                emitLate(m_Burst, remaining);
             } else {
                 m_Emitting = false;
             }
